The stopped-events test claims more than it checks. After 6003 frames it says that the trace reports the stop at every frame, yet it reads only the newest trace line, so a gap earlier in the run would pass. Every frame of that game also stops, so an error's frame is always its place plus one, and a mix-up of the two would go unnoticed.

Please make the long run verify that each frame is traced once and each kept error names its own frame. Also cover a frame that runs other events between stopping ones: it must not be reported.

The comment near the end of the long run says that the trace still says the stop at every frame. The check below it compares `game.trace().back().text` with `kStopped`, which is a statement about one line, the newest. The comment makes a claim about 6003 frames and the check supports it for the last of them. I want the check to carry the whole claim.

A concrete failure shows the gap. Suppose the game stopped tracing once its errors reached their bound, and traced again only at frame 6003. The newest line would still equal `kStopped`, so the present check passes. If I record the frame of each line that says the stop, the record holds 1 to 1001 and then 6003, which differs from the expected 1 to 6003, and the test fails. A frame that traced the stop twice would also pass today and fail then, because the record would hold that frame number twice.

The second gap concerns the frame of an error. In this game each frame stops, so `errors[i]` always belongs to frame `i + 1`. The check near the bound, `errorFrame(1000)` equal to 1001, fits that same pattern. An `errorFrame` that returned the place plus one for every kept error would satisfy it without ever storing a frame. One way to separate the two numbers is a frame that does not stop, placed between frames that do.

`Game` has what that needs: a `step` overload that runs one frame with the given events in place of the scene's entry function. With two stopping frames, one frame of harmless events and another stopping frame, the errors belong to frames 1, 2 and 4. `errorFrame(2)` must then be 4, where place plus one would give 3. The same sequence also shows that a frame whose events end normally adds no error and no stop line, so nothing of the previous stop is carried into it. I let the harmless events set a flag, because otherwise the case could pass without those events having run at all.

To collect the trace I use `onTrace` and not a loop over `trace()`. The kept window is bounded in lines and in bytes, and its oldest lines leave first, so a loop over it would tie the check to those two settings and to the number of lines a frame produces. `onTrace` receives the lines as they are recorded, whatever the window keeps. `noteStops` compares each line's text with `kStopped` and stores its frame, so other trace lines do not matter. It also checks the full bounded text in each frame, not just the presence of some error line.

The vector that receives the frames is declared before the game in both tests. The callback holds a reference to it, and a game might still trace something while it is being destroyed, so the vector has to outlive the game. I keep the check on the newest line as well. It covers the window itself, which the callback does not.

Two tests now need a game on the stopping library, so the three settings lines move into `stopping`, which returns the `Settings` with the same data folder, working folder and library as before. The long test keeps its own folder names and the new one gets its own. The new case could instead be a few extra steps early in the long test, but then its later frame numbers would shift, and the simple relation that test relies on would be lost. A separate short test keeps the numbers small enough to read.

For the kept errors of the long run I add a loop over places 0 to 999 that expects `errorFrame(i)` to be `i + 1`. In that game the relation is correct, since each frame stops once. The loop catches a frame number that goes wrong somewhere in the middle, which single checks near the bound would miss. The place is streamed into the message, so a failure says which error is off. The expected list of trace frames comes from `std::iota` starting at 1, which needs `<numeric>`, and the lists themselves need `<vector>`.

These checks should hold with the program as it stands. They follow from what `Game` documents about `step`, `onTrace` and `errorFrame`, and from the library stopping once a frame, which the count of three errors after `game.run(3)` already supports. The one point I infer is that a line given to `onTrace` carries the number of the frame in progress. That is probably so, because the test fixture already compares the frame of kept lines with `game->frame()` right after a step.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/fixture.h"
 #include "tests/run_runner.h"
@@ -20,13 +22,28 @@
 const std::string kStopped =
     "error: the events of A stopped on an exception: the events stop here:??t??" + std::string(174, 'x') + "...";
 
+// Settings of a game on that data with the library whose events stop.
+host::Settings stopping(const fs::path& data, const fs::path& work) {
+    host::Settings s = bare(work);
+    s.dataDir = data.string();
+    s.library = XOL_PROBE_STOPPING;
+    return s;
+}
+
+// Notes in `said` the frame of every trace line that says the stop, as the
+// game hands the lines out, whatever its window keeps.
+void noteStops(host::Game& game, std::vector<long>& said) {
+    game.onTrace = [&said](const auto& line) {
+        if (line.text == kStopped) said.push_back(line.frame);
+    };
+}
+
 TEST(StoppedEvents, EveryFrameIsReportedWithinTheBoundAndTheGamePlaysOn) {
     const fs::path data = smallData("stopping");
     const fs::path work = freshDir("stopping-work");
-    host::Settings s = bare(work);
-    s.dataDir = data.string();
-    s.library = XOL_PROBE_STOPPING;
-    host::Game game(s);
+    std::vector<long> said;
+    host::Game game(stopping(data, work));
+    noteStops(game, said);
     game.run(3);
     ASSERT_EQ(game.errors.size(), 3u);
     EXPECT_EQ(game.errors[0], "events stopped in A");
@@ -51,8 +68,35 @@
     EXPECT_EQ(game.errors[1000], "more errors, not kept");
     EXPECT_EQ(game.errorFrame(1000), 1001);
     EXPECT_EQ(game.errorFrame(1001), 0);
-    // The trace still says it at every frame.
+    for (std::size_t i = 0; i < 1000; ++i) EXPECT_EQ(game.errorFrame(i), static_cast<long>(i) + 1) << i;
+    // The trace still says it at every frame, once in each.
+    std::vector<long> everyFrame(6003);
+    std::iota(everyFrame.begin(), everyFrame.end(), 1L);
+    EXPECT_EQ(said, everyFrame);
     EXPECT_EQ(game.trace().back().text, kStopped);
+    fs::remove_all(work);
+    fs::remove_all(data);
+}
+
+// A frame of other events between frames that stop is not reported, and the
+// next error names its own frame, not its place.
+TEST(StoppedEvents, AFrameOfOtherEventsInBetweenIsNotReported) {
+    const fs::path data = smallData("stopping-between");
+    const fs::path work = freshDir("stopping-between-work");
+    std::vector<long> said;
+    host::Game game(stopping(data, work));
+    noteStops(game, said);
+    game.run(2);
+    bool ran = false;
+    game.step([&ran](RuntimeContext&) { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(game.errors.size(), 2u);
+    game.step();
+    ASSERT_EQ(game.errors.size(), 3u);
+    EXPECT_EQ(game.errors[2], "events stopped in A");
+    EXPECT_EQ(game.errorFrame(1), 2);
+    EXPECT_EQ(game.errorFrame(2), 4);
+    EXPECT_EQ(said, (std::vector<long>{1, 2, 4}));
     fs::remove_all(work);
     fs::remove_all(data);
 }
